When a bridge command's argument does not fit, the message says what was expected but not where. For a command that takes a list of locations or document edits, "missing field `end`" or "expected u32" leaves the user guessing which element is wrong. A message about a value inside the argument should also say where that value sits in the request's params, as a JSON Pointer at the end. Messages about the argument as a whole should keep their present wording, since there is nothing to search for. Which arguments are accepted must not change.

The decoder stops at the first thing that does not fit and hands back one message. That message names a field, a type or a length, but it carries no position. For a flat argument this is enough. For a nested one it is often useless, because the same records occur many times: a text edit holds a range, a range holds two positions, and a document holds a list of edits.

The information is already there at the moment of failure. The `fields` function receives `pointer`, and the `read` overloads receive a `Field` whose `pointer` says where the value sits. Today that string serves the lookup in `repeated_` and is extended on the way down, but `fail` takes only the message text, so the place is dropped exactly when a person needs it.

Take a `RemapGeneratedLocationsParams` argument at `/arguments/0` whose third location has the string "3" as the line of its range start. The present code answers: invalid type: string "3", expected u32. With a long list, the user has to search every location for it. With the place included, the answer becomes: invalid type: string "3", expected u32 at /arguments/0/locations/2/range/start/line. The index 2 points straight at the third location.

A second example is a `RemapGeneratedRangeParams` object whose range has a start but no end. The present message is "missing field `end`", and the new one is "missing field `end` at /arguments/0/range". For a missing field I report the object that lacks it, because a pointer to the field itself would name something that does not exist. A duplicate field gets the same treatment: the key is already in the message, and the pointer says which object repeats it.

I make the pointer a parameter of `fail` instead of building the suffix at each call site. Then the wording of the suffix lives in one function, and a call that forgets the place does not compile. Another option is to let `Reader` keep a current path as a member, pushed and popped during the descent. That would duplicate what `Field` already carries, and it would need care at each early return, so I prefer to pass along the string that is at hand.

Adding the place in `decode`, after the reader has failed, is not enough by itself. At that point only `source.pointer` is known, which is the top of the argument and not the value that failed. The reader would have to store the failing pointer beside the message, and two pieces of state would then have to agree. Composing the text once, when the first error is recorded, is simpler. It also keeps the existing rule that a message already recorded is not overwritten.

Messages about the argument itself stay as they are. If the whole argument is a string, or a required top-level field is missing, then a pointer such as `/arguments/0` tells the user nothing new, because a bridge command has a single argument. So `fail` compares the pointer it is given with the argument's own pointer and adds the suffix only when they differ. Each step down appends a slash and a token, so a nested value can never have the same pointer as the argument, and plain string inequality is sufficient.

To make that comparison, `Reader` has to know where the argument starts. I let its constructor take the whole `ArgumentSource`, which already holds both the repeated keys and the pointer, rather than two loose parameters. The reader keeps references to both, as it does for the repeated keys today. It is a local in `decode`, and `source` is a parameter of that same function, so the references stay valid for as long as the reader exists.

I report the full pointer within the params, not one relative to the argument. It is the same form that the repeated-key lookup uses, and it can be applied directly to the params that the client sent. When `source.pointer` is empty, the result is still correct: a nested range is then reported at /range. When a record comes in its array form, the pointer contains the element index instead of the field name. This matches what the client wrote, so I do not translate it back to a name.

Nothing changes about which values are accepted or which problem is found first. The checks keep their order and their conditions: a duplicate is still reported before a missing field, and the largest accepted integer is still 4294967295. The value 4294967296 for a nested character is still refused as "invalid value: integer `4294967296`, expected u32", now followed by its place. Only the end of a message about a nested value is different.

That difference is visible to anyone who compares such a message in full. The decoder's callers receive it as an optional string and probably pass it on in an error to the client. Whether some check compares a nested message word for word still has to be looked up. The old text remains as the beginning of the new one, so a comparison by prefix or by substring continues to hold. One comment quotes the message for `[3, 4]` given as a position, and it has to show the new ending to stay true.

A test should pin down both sides of the rule. One case gives a wrong type deep inside a list and expects the complete pointer, including the element index. Others cover a missing field and a repeated field in a nested object, where the pointer must be that of the object. A wrong length for a document inside the `documents` list should be reported at that document. Finally, a missing top-level field and an argument of the wrong type should give exactly the texts they give now, without any suffix.

@@ -3,8 +3,9 @@
  * the first thing that does not fit. Each decode_argument overload goes through decode, which
  * starts a Reader at the argument; the read overloads then call each other down the nested
  * records, with fields() picking out the members of each one. A JSON Pointer grows along with the
- * descent, because repeated keys are looked up by their place in the source and can no longer be
- * seen in the parsed value.
+ * descent. Repeated keys are looked up by it, because they can no longer be seen in the parsed
+ * value, and a message about something inside the argument ends with it, so that the culprit can
+ * be found in a long list.
  */
 #include "lsp/commands/argument_decoding.hpp"
 
@@ -50,7 +51,9 @@
 // callers stop there, so the message describes the first problem met.
 class Reader {
 public:
-    explicit Reader(const rpc::RepeatedKeys& repeated) : repeated_(repeated) {}
+    // Keeps references into `source`, which must outlive the Reader.
+    explicit Reader(const ArgumentSource& source)
+        : repeated_(source.repeated_keys), root_(source.pointer) {}
 
     std::optional<std::string> error;
 
@@ -65,14 +68,15 @@
             // order would meet it first.
             for (const char* name : shape.fields) {
                 if (repeated_.contains(pointer, name)) {
-                    return fail(std::string("duplicate field `") + name + "`");
+                    return fail(pointer, std::string("duplicate field `") + name + "`");
                 }
             }
             for (const char* name : shape.fields) {
                 // Only listed names are looked up; other keys in the object are ignored.
                 auto it = value.find(name);
                 if (it == value.end()) {
-                    return fail(std::string("missing field `") + name + "`");
+                    // The place given is that of the record, as the field itself has none.
+                    return fail(pointer, std::string("missing field `") + name + "`");
                 }
                 out.push_back({&*it, pointer + "/" + rpc::json_pointer_token(name)});
             }
@@ -83,13 +87,14 @@
             // one element gives "invalid length 1, expected struct RemapGeneratedRangeParams with
             // 2 elements", and three give "invalid length 3, expected fewer elements in array".
             if (value.size() < count) {
-                return fail("invalid length " + std::to_string(value.size()) +
-                            ", expected struct " + shape.name + " with " + std::to_string(count) +
-                            (count == 1 ? " element" : " elements"));
+                return fail(pointer, "invalid length " + std::to_string(value.size()) +
+                                         ", expected struct " + shape.name + " with " +
+                                         std::to_string(count) +
+                                         (count == 1 ? " element" : " elements"));
             }
             if (value.size() > count) {
-                return fail("invalid length " + std::to_string(value.size()) +
-                            ", expected fewer elements in array");
+                return fail(pointer, "invalid length " + std::to_string(value.size()) +
+                                         ", expected fewer elements in array");
             }
             for (std::size_t i = 0; i < count; ++i) {
                 out.push_back({&value[i], pointer + "/" + std::to_string(i)});
@@ -97,9 +102,10 @@
             return true;
         }
         // Also reached by an array where only an object is accepted: [3, 4] for a position gives
-        // "invalid type: sequence, expected struct Position".
-        return fail("invalid type: " + describe_json_value(value) + ", expected struct " +
-                    shape.name);
+        // "invalid type: sequence, expected struct Position at /arguments/0/position" when the
+        // argument is at /arguments/0.
+        return fail(pointer, "invalid type: " + describe_json_value(value) +
+                                 ", expected struct " + shape.name);
     }
 
     bool read(const Field& f, std::uint32_t& out) {
@@ -112,20 +118,22 @@
                 out = static_cast<std::uint32_t>(n);
                 return true;
             }
-            return fail("invalid value: integer `" + std::to_string(n) + "`, expected u32");
+            return fail(f.pointer,
+                        "invalid value: integer `" + std::to_string(n) + "`, expected u32");
         }
         // What is left here is a signed integer, such as -1.
         if (v.is_number_integer()) {
-            return fail("invalid value: integer `" + std::to_string(v.get<std::int64_t>()) +
-                        "`, expected u32");
+            return fail(f.pointer, "invalid value: integer `" +
+                                       std::to_string(v.get<std::int64_t>()) + "`, expected u32");
         }
         // A number written with a fraction is a type error even when it is whole: 3.0 is refused.
-        return fail("invalid type: " + describe_json_value(v) + ", expected u32");
+        return fail(f.pointer, "invalid type: " + describe_json_value(v) + ", expected u32");
     }
 
     bool read(const Field& f, std::string& out) {
         if (!f.value->is_string()) {
-            return fail("invalid type: " + describe_json_value(*f.value) + ", expected a string");
+            return fail(f.pointer,
+                        "invalid type: " + describe_json_value(*f.value) + ", expected a string");
         }
         out = f.value->get<std::string>();
         return true;
@@ -137,12 +145,14 @@
     template <typename T> bool read(const Field& f, std::vector<T>& out) {
         const rpc::Json& v = *f.value;
         if (!v.is_array()) {
-            return fail("invalid type: " + describe_json_value(v) + ", expected a sequence");
+            return fail(f.pointer,
+                        "invalid type: " + describe_json_value(v) + ", expected a sequence");
         }
         out.clear();
         out.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
             T item;
+            // The index goes into the pointer, so a message tells which element does not fit.
             if (!read(Field{&v[i], f.pointer + "/" + std::to_string(i)}, item)) {
                 return false;
             }
@@ -211,20 +221,27 @@
     }
 
 private:
-    // Returns false so that a caller can record the message and give up in one statement. A
-    // message already recorded is kept.
-    bool fail(std::string message) {
+    // Records what is wrong with the value at `pointer`. Returns false so that a caller can record
+    // the message and give up in one statement. A message already recorded is kept.
+    bool fail(const std::string& pointer, std::string message) {
         if (!error) {
+            // A command has a single argument, so a message about the argument itself needs no
+            // place. Anything inside it has a longer pointer than the argument.
+            if (pointer != root_) {
+                message += " at " + pointer;
+            }
             error = std::move(message);
         }
         return false;
     }
 
     const rpc::RepeatedKeys& repeated_;
+    // The pointer of the argument itself.
+    const std::string& root_;
 };
 
 template <typename T> std::optional<std::string> decode(const ArgumentSource& source, T& out) {
-    Reader reader(source.repeated_keys);
+    Reader reader(source);
     // Decoded into a local first, so `out` is left untouched when the argument does not fit.
     T decoded;
     if (!reader.read(Field{&source.value, source.pointer}, decoded)) {
